The GIF writer promises more than its tests check. Nothing covers a picture that has both more than 256 colours and a transparent area, although that is where dithering and the reserved palette entry meet. The limit of alpha 128 is untested, as is a false result from WriteGifFile, and no test compares a written file with EncodeGif's bytes. Please cover these promises, including a null image and an unwritable destination for WriteGifFile, so that a regression in any of them fails the suite. The existing checks must keep their strength.

The header makes several promises about this writer. A picture of more than 256 colours gets a palette of its own colours and is dithered to it, with one palette entry kept for transparency. Pixels with alpha below 128 become the transparent colour, WriteGifFile stores EncodeGif's bytes, and it returns false when encoding or writing fails. The tests should hold the writer to each of these.

The present checks cover them only in part. The smooth picture in the first test has 9600 different colours, but it is Format_RGB32, so it has no transparent pixel at all, and its alpha check reads a single pixel at (5, 5). The test for transparency starts from a fill of qRgba(0, 0, 0, 0) and reads alpha at (25, 3). Its name says that it deals with few colours, so it tells me nothing about a picture that has to be quantised.

That combination is the one I care about most. A quantiser that dithers carries colour error from pixel to pixel, and a mistake there could pick the transparent entry for an opaque pixel, or a real colour for a transparent one. A photo with a hole in it exposes both mistakes, provided that I compare alpha at every pixel instead of sampling one.

The smooth picture is already the right source for this, so I want both tests to use the same one. I move its construction into SmoothPhoto in the anonymous namespace, with the same size, format and formula, and the first test calls it. Writing the loops a second time would work too, but then the two pictures could drift apart, and the explanation of why all their colours differ would need repeating. The sum of channel differences becomes ColourDistance for the same reason, and the first test still gets the same value for d.

For the hole I convert the photo to Format_ARGB32 and clear only the alpha of the pixels with x from 30 to 89 and y from 20 to 59. The pixel at (50, 30), for instance, is qRgb(100, 90, 80) in the photo and becomes the same colour with alpha 0. It must read back with alpha 0, whereas (5, 5), which is qRgb(10, 15, 10), must stay at 255. Keeping the colour under the hole means that alpha alone marks it, so a writer that looks for black instead of alpha fails. The first test never presents such a pixel.

The hole takes 2400 of the 9600 pixels, which leaves 7200 opaque ones. Since every pixel of the photo has its own colour, this is still far above 256 colours. I average the colour error over those 7200 pixels only, because a transparent pixel has no colour worth comparing, and I reuse the limit of 10.0 per channel from the first test. The opaque pixels are a subset of the same picture, so the quantiser should have no harder job than before. I set no limit on the worst single pixel here, since the first test already has one for the whole photo and the edge of the hole is a less predictable place for dithering.

The alpha limit needs its own picture. One colour, (200, 30, 40), under an alpha that equals x gives all 256 alpha values in one row. At x = 127 the result must be 0, and at x = 128 it must be 255. If the comparison in the writer became "at most 128", or moved to some other number, exactly the columns in between would fail, and the message names the alpha value. A fill with alpha 0 beside colours from qRgb cannot notice such a shift.

I deliberately check only alpha in that test. The header says which pixels become transparent, but it does not say what colour a pixel with alpha 128 should keep, so pinning (200, 30, 40) there would turn an assumption into a requirement. The exact colours of opaque pixels are already checked at (3, 3) and (13, 3).

For the file, the strongest statement available is that its contents equal what EncodeGif returns for the same image. The test that reads path back already has both the image and the file, so the comparison belongs there. It relies on EncodeGif giving the same bytes on two calls, which is probably so, because the header describes nothing but a function of the image. I compare inside EXPECT_TRUE, so a mismatch does not print two binary blobs. This needs QFile, hence its include.

The failure cases get a test of their own. The check that a null image encodes to nothing currently sits at the end of a test about colours and transparency, where its failure would appear under a misleading name. I carry it over unchanged and put beside it the matching promise for WriteGifFile, which must return false for a null image even though the path lies in a usable temporary directory.

A write failure has to come from the destination and not from the picture. I therefore use SmoothPhoto, which the first test encodes successfully, and pass the temporary directory itself as the path, since a directory cannot be opened for writing as a file. A path below a missing directory would be the other obvious choice, but it would break if the writer ever created parent directories, which would be a reasonable thing for it to do. Changing permissions is worse, because a privileged user can ignore them.

I do not test a picture of exactly 256 opaque colours. The header keeps one palette entry for transparency but speaks of dithering only above 256 colours, so what happens at that exact count has to be checked in the writer before a test fixes it. I also leave the existing limits alone: the average of 10.0 and the worst value of 3 * 48 apply to the same picture and the same sums as before.

@@ -2,6 +2,7 @@
 #include "platform/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -22,26 +23,36 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-TEST(GifWriter, ColoursSurviveWithinTheQuantisersError)
+// A smooth photo-like picture with far more than 256 colours, opaque throughout.
+QImage SmoothPhoto()
 {
-    // A smooth photo-like picture with far more than 256 colours.
     QImage image(120, 80, QImage::Format_RGB32);
     // Red and green alone tell every pixel apart, since x * 2 ends at 238 and y * 3 at 237 without
     // wrapping: 9600 different colours.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
+    return image;
+}
+
+// The differences of red, green and blue between two pixels, summed; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+} // namespace
+
+TEST(GifWriter, ColoursSurviveWithinTheQuantisersError)
+{
+    const QImage image = SmoothPhoto();
     const QImage back = ReadBack(EncodeGif(image));
     ASSERT_EQ(back.size(), image.size());
     double error = 0;
     int worst = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
-            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
-            const int d =
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int d = ColourDistance(image.pixel(x, y), back.pixel(x, y));
             error += d;
             worst = std::max(worst, d);
         }
@@ -50,6 +61,29 @@
     // channel may be off by more than 48.
     EXPECT_LT(worst, 3 * 48);
     EXPECT_EQ(qAlpha(back.pixel(5, 5)), 255);
+}
+
+TEST(GifWriter, APhotoWithAHoleKeepsTheHoleAndItsColours)
+{
+    // The hole keeps the photo's colours under alpha 0, so alpha alone tells it apart.
+    QImage image = SmoothPhoto().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 30; x < 90; ++x)
+            image.setPixel(x, y, image.pixel(x, y) & RGB_MASK);
+    const QImage back = ReadBack(EncodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    int wrongAlpha = 0;
+    double error = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+            wrongAlpha += qAlpha(a) != qAlpha(b) ? 1 : 0;
+            if (qAlpha(a) == 255)
+                error += ColourDistance(a, b);
+        }
+    EXPECT_EQ(wrongAlpha, 0) << "dithering moved the edge of the hole or pierced the photo";
+    // Only the pixels outside the 60 x 40 hole have a colour to compare.
+    EXPECT_LT(error / ((120 * 80 - 60 * 40) * 3), 10.0);
 }
 
 TEST(GifWriter, AWhiteToYellowBackgroundAndAPhotoKeepTheirColoursWithoutBands)
@@ -93,6 +127,19 @@
     EXPECT_LT(worstBlock[1], 8.0) << "a block's mean colour moved: the photo posterises";
 }
 
+TEST(GifWriter, AlphaBelow128TurnsTransparentAndTheRestOpaque)
+{
+    // One colour throughout, its alpha equal to x.
+    QImage image(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgba(200, 30, 40, x));
+    const QImage back = ReadBack(EncodeGif(image));
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(qAlpha(back.pixel(x, 2)), x < 128 ? 0 : 255) << "at alpha " << x;
+}
+
 TEST(GifWriter, FewColoursExactAndTransparencyKept)
 {
     QImage image(30, 20, QImage::Format_ARGB32);
@@ -114,5 +161,18 @@
     EXPECT_EQ(back.pixel(3, 3), qRgb(200, 30, 40));
     EXPECT_EQ(back.pixel(13, 3), qRgb(10, 120, 250));
     EXPECT_EQ(qAlpha(back.pixel(25, 3)), 0);
+    // The file holds the very bytes that EncodeGif returns.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == EncodeGif(image));
+}
+
+TEST(GifWriter, FailuresGiveNoBytesAndFalse)
+{
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(WriteGifFile(QImage(), dir.filePath("null.gif")));
+    // The photo encodes, but a directory cannot be opened for writing as a file.
+    EXPECT_FALSE(WriteGifFile(SmoothPhoto(), dir.path()));
 }
